When one of the monitor benchmarks fails, its output does not say why. The library's log is silenced during the runs, a monitor that cannot start gives only a fixed sentence, and a wrong device count is reported without the count. Errors from waiting, refreshing and enumerating are ignored, so a run can spin or publish a misleading time. Each of these failures should end its benchmark as skipped, with the library's own error text, and a wrong count should show the number found. A failed start should also release the monitor and restore normal logging.

Both benchmarks install `quiet_log`, which has an empty body, so debug and error lines do not disturb the measurements. The cost is that an error reported by the library during a run is thrown away with the rest. The only texts that reach the user are the two fixed strings passed to `SkipWithError`, "cannot start the monitor" and "wrong device count". Neither says what went wrong.

The ignored return values are worse than the terse messages. The wait loop calls `kel_poll` and `kel_monitor_refresh` and tests only `arrival.count`. If the refresh fails each time without running the callback, nothing ends the loop. If only the poll fails, the refresh may still find the board, and the benchmark then publishes a time that contains no real wait. `kel_poll` refuses descriptors of 1024 and above, for example. Today such a refusal leads straight into the refresh and probably yields a plausible number. With the result checked, the run is skipped and shows the refusal's text.

The reason is still available despite the silent handler. The library stores the text of each failure as the calling thread's last error message, whatever the log handler does with it, and `kel_error_last_message` returns it. A small helper, `skip_with_reason`, can therefore join a short description of the failed step to that text and hand the result to `SkipWithError`. The alternative is to let `quiet_log` print lines of level `KEL_LOG_ERROR`. I prefer the helper because it ties the text to the benchmark that failed and keeps it in the benchmark's own report, whereas a handler would write separately from it.

The helper has to run before anything else that might report an error on the same thread, because a later failure would replace the message. In the start branch I therefore call it before `kel_monitor_free`, and in the wait branch before the board is detached. The start branch currently returns with the quiet handler still installed and without freeing a monitor that was created but failed to start. I initialise `monitor` to null, so one `kel_monitor_free` call serves both cases: a failed `kel_monitor_new` stores nothing, and freeing null does nothing. Restoring `kel_log_default_handler` there means that later errors are not swallowed.

In the wait loop I keep a `result` that starts at 0. The loop goes on while no arrival has been counted and `result` is not negative, and the refresh runs only after a successful poll. I test for negative values only, because `kel_poll` returns the number of readable descriptors, so 1 is the normal outcome. A refresh that runs the callback and then fails also counts as a failure, since its negative code is checked after the loop. That path detaches the board before leaving, because the bus is shared and a leftover board would spoil the other benchmark's count. The poll keeps its unlimited wait of -1, since any limit would be an arbitrary choice about how slow a machine may be.

The refresh after the detach needs the same check. Its comment explains that an unconsumed removal could be counted as the next iteration's arrival, which would give a wrong time with no sign of trouble. The board is already off the bus at that point, so a plain `break` after the message is enough.

For the enumeration there are two different failures to tell apart. A negative result from `kel_enumerate` gets the library's text. A completed walk with the wrong total is not a library error, so the last message could be stale or empty, and there I report the number instead. With 65 devices present, today's output is "wrong device count"; it becomes "expected 64 devices, counted 65", which suggests a leftover board. Both exits use `break`, so the comment about detaching the boards moves above the first of them.

On success the measured work is the same apart from a few integer comparisons, which are negligible beside a poll or a walk over 64 devices. The arrival time is still taken inside the callback. A check of this change should make each call fail in turn and confirm that the run ends as skipped with a non-empty reason. It should also confirm that a normal run still reports times for both benchmarks.

@@ -26,6 +26,13 @@
 // enumeration. Each detaches its boards at the end, since the bus is shared and leftovers would
 // disturb the other's events or count.
 void quiet_log(kel_log_level, int, const char *, void *) {}
+
+// Ends the run as skipped, with the library's text for the error that @what met: quiet_log()
+// drops that text. Call it right after the failure, before another error replaces the message.
+void skip_with_reason(benchmark::State &state, const std::string &what)
+{
+    state.SkipWithError((what + ": " + kel_error_last_message()).c_str());
+}
 
 // The index determines both serial and location, so different indexes give distinct boards: 0 is
 // serial 1000 at "usb-1-1", 63 is serial 1063 at "usb-5-4".
@@ -63,9 +70,11 @@
 {
     kel_log_set_handler(quiet_log, nullptr);
     Bus::get().enable();
-    kel_monitor *monitor;
+    kel_monitor *monitor = nullptr;
     if (kel_monitor_new(nullptr, 0, &monitor) < 0 || kel_monitor_start(monitor) < 0) {
-        state.SkipWithError("cannot start the monitor");
+        skip_with_reason(state, "cannot start the monitor");
+        kel_monitor_free(monitor);
+        kel_log_set_handler(kel_log_default_handler, nullptr);
         return;
     }
     kel_poll_source source = {kel_monitor_get_poll_handle(monitor), nullptr, 0};
@@ -77,16 +86,26 @@
         Bus::get().attach(board);
         // A wake-up need not report the board yet, so poll and refresh repeat until the callback
         // has run.
-        while (!arrival.count) {
-            kel_poll(&source, 1, -1);
-            kel_monitor_refresh(monitor, on_change, &arrival);
+        int result = 0;
+        while (!arrival.count && result >= 0) {
+            result = kel_poll(&source, 1, -1);
+            if (result >= 0)
+                result = kel_monitor_refresh(monitor, on_change, &arrival);
+        }
+        if (result < 0) {
+            skip_with_reason(state, "cannot follow the board's arrival");
+            Bus::get().detach(board);
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(arrival.when - start).count());
 
         Bus::get().detach(board);
         // Consumes the removal without a callback and outside the reported time; otherwise the
         // next iteration could count it as its arrival.
-        kel_monitor_refresh(monitor, nullptr, nullptr);
+        if (kel_monitor_refresh(monitor, nullptr, nullptr) < 0) {
+            skip_with_reason(state, "cannot consume the board's removal");
+            break;
+        }
     }
 
     kel_monitor_free(monitor);
@@ -112,10 +131,13 @@
 
     for (auto _ : state) {
         int count = 0;
-        kel_enumerate(nullptr, 0, count_device, &count);
+        // Failures leave by break rather than return, so that the boards are still detached below.
+        if (kel_enumerate(nullptr, 0, count_device, &count) < 0) {
+            skip_with_reason(state, "cannot enumerate the boards");
+            break;
+        }
         if (count != 64) {
-            // Leaves by break rather than return, so that the boards are still detached below.
-            state.SkipWithError("wrong device count");
+            state.SkipWithError(("expected 64 devices, counted " + std::to_string(count)).c_str());
             break;
         }
     }
